The headless shell documents several behaviours that its tests never exercise. These are the picker answers file taken from the environment, emptying the clipboard again, taking back an event listener, the handler told about new pages, and a held close of the last open window. The test for a reconnecting page would also pass if registering its listener had failed. Please cover these cases and make that test prove its listener works first. Tests that build their own shell should be able to send calls to it as easily as to the shared one, without choosing call ids by hand.

The fixture's `call()` is the tests' convenient way to talk to the shell. It takes a fresh id, hands the call over, waits for the answer with that id and strips the id off. Its weakness is that it always uses the member `shell`. A test that builds another `HeadlessShell` has to do all of that by itself.

The test of a shell with an empty path shows the cost. It picks id 71 for a folder and 72 for a file, calls `bare.handle` with a hand-built message, and then looks on `main_page` for an answer that contains the id again. This works, but every further test with its own shell would have to repeat it and choose ids that collide with nothing.

That matters now because the first gap I want to close needs such shells. The constructor's `picks` parameter defaults to `picks_from_environment()`, and the header says that this function returns the file named by `picks_variable`, or an empty path when the variable is unset. The default argument is evaluated when a shell is constructed, so the only honest way to test it is to construct shells inside the test, under a controlled environment.

I therefore put the body of `call()` into `call_on()`, which takes the shell as its first parameter, and let `call()` forward to it with `shell`. Existing uses of `call()` keep their signature and their result. Giving `call()` an optional trailing shell parameter would also work, but then a call to another shell would have to spell out `args` every time, and the shell would stand at the end of the line where it is easy to miss. The ids still come from `last_id`, so two shells answering on the same page cannot be confused.

With `call_on()` the empty-path test shrinks to one comparison per kind of pick. It loses no strength. The answer is still found by its id, `handle` must still return true, and the rest of the object must still equal exactly one `reject` member holding `no_picker`. I keep the options as they are, with `directory` and no `multiple`, because that is also a form of the call worth handling.

The environment test writes two answers, `"/srv/named"` and `"/srv/next"`, and points the variable at that file with `test::ScopedEnv`. A shell built without a path must then answer the first pick with `/srv/named` and leave one line in the file. Next I unset the variable and build a second shell, which must refuse with `no_picker`. Finally the first shell picks again and must answer `/srv/next`. That last step pins down two things at once: the refused pick consumed nothing, and a shell keeps the file it was constructed with. I compare the paths as strings, because some versions of GoogleTest handle printing a `std::filesystem::path` badly.

The clipboard test sets a text and reads it, but never goes back to the empty state, although `set_clipboard_text` takes an optional. With `std::nullopt` the shell should reject a read with "the clipboard holds no text", the same message as before any text was set. I check this after the splash's refusal, because that check relies on a text being present. I leave the empty string out, since the header does not say whether it counts as text.

For listeners, the header promises that `plugin:event|unlisten` takes an event and an id and answers null. It also says that the shell sends an event to a window when its page listens for it. The interesting case is two listeners for the same event. Removing one must not silence the other, and removing the second must stop the events. An implementation that removed by event name instead of by id would pass a test with a single listener and fail this one.

The order of the toggles needs some care. I maximize the window before anything listens, so that the first toggle with a listener restores it. Restoring is the step whose single resize event is already pinned down elsewhere in the tests, as far as I know the program. After the first `unlisten`, restoring must give one event on the page. After the second `unlisten`, another toggle must leave the count at one. I also show the main window first, so that the result does not hinge on how a hidden window is treated.

The reconnecting-page test has a real hole. It ignores the answer to its listen call. Suppose that call were answered with a `reject`. The toggle at the end would then send nothing to the fresh page because nobody had ever listened, `events_of` would be empty, and the test would pass without proving anything about `page_attached`. With the new lines the listener's id comes back as null in that case, `is_number()` is false and the assertion stops the test there.

An accepted registration still does not prove that events arrive, so I also let one event through on the old page before the new page connects. Just before that toggle I report a new page for the splash. The header stores listeners per window, so the main window's listener must survive, and the expected count is one. This pins down both sides of `page_attached`: it clears the named window's listeners and leaves the other window's alone.

The same header says that `page_attached` runs the handler given to `set_page_attached`. A short test collects the labels, checks that setting the handler alone reports nothing, and then reports main, splash and main again. The expected list is those three labels in that order, so a handler that ran only once per window would be caught. The lambda refers to a local vector, which is safe because no page is reported after the body ends.

A held close and the exit request are both tested, but probably not together. The combination matters most for a user: if the check holds back the close of the last window, the program must not be asked to exit anyway. I close the splash in the records so that main is the last open window, and hold the close. `exit_requests` must be 0 and the window must still be open. Then I release the hold and close again, which must bring the count to 1. Without that second half, a shell that never requested an exit would pass.

A small `listen()` helper in the fixture registers a listener for the main page and returns its id, because two tests need it and one of them needs it twice. For the headers, I add `<optional>` for `std::nullopt` and `<utility>` for `std::move` instead of relying on other includes. Everything else, from `ScopedEnv` to `write_file`, already exists in the test support code, so no program code has to change.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -47,18 +49,27 @@
 
   // Handles one call and returns the answer its page was sent, without the id.
   json call(const std::string& label, const std::string& cmd, json args = json::object()) {
+    return call_on(shell, label, cmd, std::move(args));
+  }
+  // The same for a shell that the test built itself on the fixture's hub and windows.
+  json call_on(HeadlessShell& target, const std::string& label, const std::string& cmd, json args = json::object()) {
     // Looked up at each call, so a test that attaches a new page must also assign main_page, or
     // the answer is sought on the old one. Any label but "main" means the splash.
     auto& page = label == "main" ? *main_page : *splash_page;
-    // A fresh id for each call keeps an earlier answer from being taken for this one.
+    // A fresh id for each call keeps an earlier answer from being taken for this one, also when
+    // several shells answer on the same page.
     int id = ++last_id;
-    EXPECT_TRUE(shell.handle(label, json{{"id", id}, {"cmd", cmd}, {"args", args}})) << cmd;
+    EXPECT_TRUE(target.handle(label, json{{"id", id}, {"cmd", cmd}, {"args", args}})) << cmd;
     json answer = page.answer(id);
     // A call without an answer gives null, which has no id to erase and is returned as it is.
     if (answer.is_object()) answer.erase("id");
     return answer;
   }
   const json ok_null = json{{"ok", nullptr}};
+  // Registers a listener of the main page and returns its id; null when the call was refused.
+  json listen(const std::string& event) {
+    return call("main", "plugin:event|listen", {{"event", event}, {"target", "main"}})["ok"];
+  }
   std::vector<json> events_of(const test::RecordingSink& page) {
     std::vector<json> out;
     for (const auto& m : page.messages())
@@ -122,11 +133,31 @@
   // The empty path differs from a path whose file is missing: it rejects the call, where a missing
   // file cancels the pick. Both kinds of pick must say so.
   for (bool directory : {true, false}) {
-    // Ids are chosen by hand because call() would go to the fixture's shell, not to this one.
-    int id = directory ? 71 : 72;
-    EXPECT_TRUE(bare.handle("main", json{{"id", id}, {"cmd", "plugin:dialog|open"}, {"args", {{"options", {{"directory", directory}}}}}}));
-    EXPECT_EQ(main_page->answer(id), (json{{"id", id}, {"reject", std::string(no_picker)}}));
-  }
+    EXPECT_EQ(call_on(bare, "main", "plugin:dialog|open", {{"options", {{"directory", directory}}}}),
+              (json{{"reject", std::string(no_picker)}}));
+  }
+}
+
+TEST_F(HeadlessShellTest, AShellBuiltWithoutAPathTakesTheAnswersFileFromTheEnvironment) {
+  const json folder = json{{"options", {{"directory", true}}}};
+  test::write_file(picks, "\"/srv/named\"\n\"/srv/next\"\n");
+
+  test::ScopedEnv named(picks_variable, picks.string());
+  // Compared as text: not every version of GoogleTest can print a path.
+  EXPECT_EQ(picks_from_environment().string(), picks.string());
+  HeadlessShell with_file{hub, windows};
+  EXPECT_EQ(call_on(with_file, "main", "plugin:dialog|open", folder)["ok"], "/srv/named");
+  EXPECT_EQ(read_lines(picks), std::vector<std::string>{"\"/srv/next\""});
+
+  // Unset from here on; at the end the two scopes put the old values back in reverse order.
+  test::ScopedEnv unset(picks_variable, std::nullopt);
+  EXPECT_TRUE(picks_from_environment().empty());
+  HeadlessShell without_file{hub, windows};
+  EXPECT_EQ(call_on(without_file, "main", "plugin:dialog|open", folder),
+            (json{{"reject", std::string(no_picker)}}));
+
+  // The first shell keeps the file it was built with, and the refused pick took no line from it.
+  EXPECT_EQ(call_on(with_file, "main", "plugin:dialog|open", folder)["ok"], "/srv/next");
 }
 
 TEST_F(HeadlessShellTest, ClipboardIsAValueInMemory) {
@@ -136,6 +167,11 @@
   EXPECT_EQ(call("main", "plugin:clipboard-manager|read_text")["ok"], "line one\nline \"two\"");
   // Text is present by now, so the rejection comes from the window that asked.
   EXPECT_TRUE(call("splash", "plugin:clipboard-manager|read_text").contains("reject"));
+  // Without a text again, the clipboard refuses as it did at the start, and it can be filled anew.
+  shell.set_clipboard_text(std::nullopt);
+  EXPECT_EQ(call("main", "plugin:clipboard-manager|read_text")["reject"], "the clipboard holds no text");
+  shell.set_clipboard_text("second text");
+  EXPECT_EQ(call("main", "plugin:clipboard-manager|read_text")["ok"], "second text");
 }
 
 TEST_F(HeadlessShellTest, WindowActionsChangeTheRecordsAndReportTheState) {
@@ -174,6 +210,27 @@
   EXPECT_TRUE(windows.is_open("splash"));
 }
 
+TEST_F(HeadlessShellTest, EventsComeUntilTheLastListenerIsTakenBack) {
+  windows.set_visible("main", true);
+  // Maximized before anything listens, so the next toggle restores the window.
+  call("main", "plugin:window|toggle_maximize");
+  const json first = listen("window:resized");
+  const json second = listen("window:resized");
+  ASSERT_TRUE(first.is_number());
+  ASSERT_TRUE(second.is_number());
+  EXPECT_NE(first, second);
+
+  // Listeners are taken back by id: the second one still listens for the same event.
+  EXPECT_EQ(call("main", "plugin:event|unlisten", {{"event", "window:resized"}, {"id", first}}), ok_null);
+  call("main", "plugin:window|toggle_maximize");
+  EXPECT_EQ(events_of(*main_page).size(), 1u);
+
+  EXPECT_EQ(call("main", "plugin:event|unlisten", {{"event", "window:resized"}, {"id", second}}), ok_null);
+  call("main", "plugin:window|toggle_maximize");
+  // Still the one event from before.
+  EXPECT_EQ(events_of(*main_page).size(), 1u);
+}
+
 TEST_F(HeadlessShellTest, CloseEndsTheWindowAndItsPageAndTheLastOneAsksToExit) {
   // The answer still reaches the page before its socket is closed.
   EXPECT_EQ(call("main", "plugin:window|close"), ok_null);
@@ -217,8 +274,30 @@
   EXPECT_EQ(asked, (std::vector<std::string>{"main", "main"}));
 }
 
+TEST_F(HeadlessShellTest, AHeldCloseOfTheLastWindowAsksForNoExit) {
+  // Closed in the records, so the main window is the last one open.
+  windows.close("splash");
+  bool hold = true;
+  shell.set_close_check([&](std::string_view) { return hold; });
+  EXPECT_EQ(call("main", "plugin:window|close"), ok_null);
+  EXPECT_TRUE(windows.is_open("main"));
+  EXPECT_EQ(exit_requests, 0);
+  // Once the close goes through, the exit is asked for after all.
+  hold = false;
+  EXPECT_EQ(call("main", "plugin:window|close"), ok_null);
+  EXPECT_FALSE(windows.is_open("main"));
+  EXPECT_EQ(exit_requests, 1);
+}
+
 TEST_F(HeadlessShellTest, ANewPageStartsWithoutTheOldPagesListeners) {
-  call("main", "plugin:event|listen", {{"event", "window:resized"}, {"target", "main"}});
+  windows.set_visible("main", true);
+  call("main", "plugin:window|toggle_maximize");
+  ASSERT_TRUE(listen("window:resized").is_number());
+  // A new page of the other window leaves this listener alone. The event also proves that the
+  // listener works, without which the empty list at the end would mean nothing.
+  shell.page_attached("splash");
+  call("main", "plugin:window|toggle_maximize");
+  EXPECT_EQ(events_of(*main_page).size(), 1u);
   // Drops the listeners registered under this label. Without it, the toggle below would send the
   // fresh page a resize event it never asked for.
   shell.page_attached("main");
@@ -227,6 +306,18 @@
   main_page = fresh;
   call("main", "plugin:window|toggle_maximize");
   EXPECT_TRUE(events_of(*main_page).empty());
+}
+
+TEST_F(HeadlessShellTest, EachNewPageIsReportedWithItsWindow) {
+  std::vector<std::string> attached;
+  shell.set_page_attached([&](std::string_view label) { attached.emplace_back(label); });
+  // Setting the handler reports nothing about the pages that are there already.
+  EXPECT_TRUE(attached.empty());
+  shell.page_attached("main");
+  shell.page_attached("splash");
+  // A window whose page connects again is reported again.
+  shell.page_attached("main");
+  EXPECT_EQ(attached, (std::vector<std::string>{"main", "splash", "main"}));
 }
 
 TEST_F(HeadlessShellTest, LinksGoToTheSystemOpenerWithinScope) {
